The input tests are thin on the mouse. After the window loses the focus, only the keyboard is checked for failing and coming back. Downward motion is never expected to be anything but zero, the wheel is not tried forwards, and no button is let go. A fault in any of these would pass unnoticed. Please cover them: mouse reads across a loss and return of focus, signed motion in both directions collected over several pumps, a forward wheel step, buttons released one after the other, and motion read from a mouse that is shared again.

The weak spot shows first in the check that follows Activate(false). The keyboard buffer is filled with 0x55, ReadKeyboard is expected to fail, and keys[0] must still hold 0x55. After Activate(true) only ReadKeyboard is expected to succeed again. The mouse is a separate device behind the same Input, so a fault that let it stay readable after the focus is lost, or that failed to bring it back, would go through these lines unseen.

The header settles what to expect there. InputDevice says that deactivating the window takes a foreground device away, and Input says that a failed read leaves the buffer untouched. I therefore refill mouse with 0x55, expect ReadMouse to fail, compare the whole struct with untouchedMouse, and expect ReadMouse to succeed after reactivation. Refilling matters, because mouse has to match untouchedMouse again before the failing read for the comparison to mean anything.

The exclusive test has a smaller gap. It checks that mouse.x is 4 and that buttons[0] is 0x80, but it says nothing about mouse.y. Suppose ReadMouse always reported 0 for y: the present lines would still pass, since x is right. With an expectation of 4 for mouse.y, the same fault gives 0 against 4 and the test fails.

The end of that test has a similar hole. It pushes a motion to position 11, 12 with a relative movement of 1, 2, and then checks only the queued message, which carries the position. Nothing there shows that a mouse which is shared again still feeds its device state. One more ReadMouse that expects x 1 and y 2 closes this, and it also sets the two views of one event side by side: the message has 11, 12 and the device has 1, 2.

Direction and accumulation deserve a test of their own rather than more steps in an existing one. I push a motion of -4, 6 and one wheel notch forwards, pump, push a motion of -1, 7, and pump again before reading. The expected result is x = -5, y = 13 and z = 120, since MouseState documents 120 per notch. An implementation that kept only the last pump's motion would give -1 and 7 instead, and one that lost the sign would give a positive x. A second read with nothing pushed must then report 0 for all three.

Button release is the other case that needs its own sequence. Both buttons go down and must read 0x80. Then the left one goes up, and buttons[0] must be 0 while buttons[1] stays 0x80. Finally the right one goes up and both must be 0. Letting them go one at a time matters, because a release that cleared every button, or the wrong one, would look correct if both went up together.

Both of these tests repeat one step: pump, read, and insist that the read succeeded. I put that into a fixture helper, PumpAndReadMouse, which returns the state. It fills the struct with 0x55 first, so a field that a successful read forgets to write cannot pass for a correct 0. The helper has to use EXPECT_TRUE rather than ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. If the read does fail, the filler makes the comparisons after it fail too, so nothing is hidden.

An alternative would be to move the existing mouse checks over to the helper as well. I leave them as they are: they work, and the blocks I extend already have their own mouse variable and have already pumped. Rewriting them would alter checks that need no change, while the aim is to add cases next to them.

There are neighbouring cases I deliberately stay away from. The header says that there are four buttons but does not say which index the middle one has, so I check only the left and right ones, whose indices 0 and 1 the tests already use. I also do not state what happens to a held mouse button when the focus is lost, or to a press and release that both fall between two reads. The declarations do not settle those, and a test should not turn a guess into a requirement.

None of this needs a new include, since std::memset and std::memcmp are already used in this file, and the push helpers come from the shared test support header. The new tests do not depend on whether the video driver can hold the pointer, because they never ask for exclusive use. What they pin down is therefore the plain device state: the sign and sum of the motion, the wheel's scale, each button's own release, and the mouse following the window's focus just as the keyboard does.

@@ -49,6 +49,16 @@
         return can;
     }
 
+    // Carries the pushed events into the application and reads the mouse. The state starts as
+    // filler, so a field that a successful read failed to write would not pass for a 0.
+    platform::MouseState PumpAndReadMouse() {
+        platform::MouseState mouse;
+        std::memset(&mouse, 0x55, sizeof mouse);
+        app.PumpMessages(0);
+        EXPECT_TRUE(input.ReadMouse(&mouse));
+        return mouse;
+    }
+
     Application app{nullptr};
     // Bound to the Input inside app, so app has to be declared first.
     Input& input = app.GetInput();
@@ -77,8 +87,13 @@
     std::memset(keys, 0x55, sizeof keys);
     EXPECT_FALSE(input.ReadKeyboard(keys));
     EXPECT_EQ(keys[0], 0x55);
+    // The mouse goes away with the focus too, and comes back with it.
+    std::memset(&mouse, 0x55, sizeof mouse);
+    EXPECT_FALSE(input.ReadMouse(&mouse));
+    EXPECT_EQ(std::memcmp(&mouse, &untouchedMouse, sizeof mouse), 0);
     Activate(true);
     EXPECT_TRUE(input.ReadKeyboard(keys));
+    EXPECT_TRUE(input.ReadMouse(&mouse));
 }
 
 TEST_F(InputDevices, KeyboardStateFollowsTheKeysByDeviceCode) {
@@ -133,6 +148,44 @@
     EXPECT_EQ(mouse.buttons[1], 0x80);
 }
 
+TEST_F(InputDevices, MouseMotionKeepsItsSignAndAddsUpOverSeveralPumps) {
+    Activate(true);
+    PushMotion(id, 10, 10, -4, 6);
+    PushWheel(id, 1);
+    app.PumpMessages(0);
+    PushMotion(id, 9, 17, -1, 7);
+    // What counts is the last read, not the last pump: -4 - 1 = -5 across and 6 + 7 = 13 down.
+    const platform::MouseState moved = PumpAndReadMouse();
+    EXPECT_EQ(moved.x, -5);
+    EXPECT_EQ(moved.y, 13);
+    EXPECT_EQ(moved.z, 120);
+
+    const platform::MouseState still = PumpAndReadMouse();
+    EXPECT_EQ(still.x, 0);
+    EXPECT_EQ(still.y, 0);
+    EXPECT_EQ(still.z, 0);
+}
+
+TEST_F(InputDevices, MouseButtonsAreReleasedOneByOne) {
+    Activate(true);
+    PushButton(id, SDL_BUTTON_LEFT, true, 10, 10);
+    PushButton(id, SDL_BUTTON_RIGHT, true, 10, 10);
+    platform::MouseState mouse = PumpAndReadMouse();
+    EXPECT_EQ(mouse.buttons[0], 0x80);
+    EXPECT_EQ(mouse.buttons[1], 0x80);
+
+    // Letting go of one button must not let go of the other.
+    PushButton(id, SDL_BUTTON_LEFT, false, 10, 10);
+    mouse = PumpAndReadMouse();
+    EXPECT_EQ(mouse.buttons[0], 0);
+    EXPECT_EQ(mouse.buttons[1], 0x80);
+
+    PushButton(id, SDL_BUTTON_RIGHT, false, 10, 10);
+    mouse = PumpAndReadMouse();
+    EXPECT_EQ(mouse.buttons[0], 0);
+    EXPECT_EQ(mouse.buttons[1], 0);
+}
+
 TEST_F(InputDevices, ExclusiveMouseHoldsThePointerAndKeepsMouseMessagesAway) {
     Activate(true);
     // Asked before going exclusive, since the helper leaves relative mode off. Where the driver
@@ -149,7 +202,9 @@
     EXPECT_TRUE(Drain(app).empty());
     platform::MouseState mouse{};
     ASSERT_TRUE(input.ReadMouse(&mouse));
+    // The motion was 4, 4: down counts as well as across.
     EXPECT_EQ(mouse.x, 4);
+    EXPECT_EQ(mouse.y, 4);
     EXPECT_EQ(mouse.buttons[0], 0x80);
 
     // Shared again (twice: a shared mouse stays shared and acquired).
@@ -161,6 +216,10 @@
     app.PumpMessages(0);
     // The message carries the pointer's position 11, 12, not the relative motion 1, 2.
     EXPECT_EQ(Drain(app), std::vector<Seen>{Plain(8, 11, 12)});
+    // The device state has the relative motion of the same event.
+    ASSERT_TRUE(input.ReadMouse(&mouse));
+    EXPECT_EQ(mouse.x, 1);
+    EXPECT_EQ(mouse.y, 2);
 }
 
 TEST_F(InputDevices, DeactivationReleasesAnExclusiveMouseAndActivationTakesItAgain) {
